One broken scene hides the state of everything after it in the scene validator. A scene that the loader refuses, a menu or results scene without a level selection, or a level with the wrong number of heroes ends the whole test. The remaining scenes are not loaded and the route gaps are not checked, so content faults surface one run at a time.

One run should report the faults of every scene that has a file. The level sources should be validated as a separate test in the SceneValidator suite, which must fail if it finds no sources. No existing check may be weakened.

The validator is one long test that loads the menu, the results scene and the levels in build order with a single engine, and then builds the level sources to check the route gaps. Three of its checks inside the scene loop are ASSERT macros: the load itself, the LevelSelection lookup, and the hero count. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first fault of any of these three kinds therefore also ends the work on every later scene and on the level sources.

That is the wrong trade-off for a content check. The scenes are independent files, and a mistake in a generator or template can easily damage several of them at once. Somebody fixing content wants the whole list from one run. Today they fix one scene, run again, and only then learn about the next.

Take level03, which sits at build index 4 because level i is at i + 1, and suppose it has no object tagged Player. At present heroes.size() is 0, ASSERT_EQ fails and the test returns. The finish and the fall volume of level03 are not examined, level04 is never loaded, and an unreachable gap in any level source goes unmentioned. With the change, the count of 0 is still a failure, but the finish and fall volume checks of level03 run, level04 is loaded next, and the gaps are checked in a test of their own.

For the load, I keep the result in a bool, expect it to be true with the same last log line attached, and continue with the next index when it is false. Continuing is safe because the engine documents that a failed load logs an error and leaves the current scene running. That same behaviour is why I must not fall through: GetActiveScene would return the previous scene, and its contents would be judged under the path of the refused one. The log is cleared before each load, so the error of a refused scene does not reach the next scene's report.

The levelsChecked counter keeps its meaning. A refused level reaches the continue before it is counted, so if every level is refused, EXPECT_GE(levelsChecked, 1) fails as well as the individual loads. That is an accurate statement, since no level was really checked.

The LevelSelection lookup needs the same treatment. The lines after it dereference selection, so a plain EXPECT_NE would be followed by a null dereference. I pair the expectation with a continue when the pointer is null. If the menu at index 0 lacks the component, the run reports that and still loads the results scene at index 1.

The hero check was fatal only because the following line reads heroes[0]. Looping over the heroes found removes that dependence. With one hero the loop makes exactly the check made today. With none it does nothing, and the count expectation has already failed. With two, the count fails and each of them is also checked for a CharacterControllerBase, with its name in the message, which probably helps to tell the intended hero from the stray one. The rest of the checks on that level then run, where today they are skipped.

I could move the body of the loop into helper functions instead, since a failed ASSERT would then leave only the helper. That moves most of the test for the sake of three lines, and a refused load would still need its own branch in the loop. Explicit continues keep the flow readable in one place. I also leave the menu, the results scene and the levels in one loop with one engine, because separating them would change the order in which the scenes follow each other in the engine, and that order is part of what is exercised now.

The level sources are a different matter. BuildContent takes the content directory and no engine, so that part shares only the scenes path and the global setup with the loop. As a separate test it still runs when the scene test fails, or even crashes if each test has its own process. The two tests share a small fixture called SceneValidator, so the suite name is unchanged. The fixture silences and clears the log, sets the template directory and holds the scenes path. I set the template directory there because it is global state: each test may run alone in its own process, and neither should lean on the other having run. The name of the existing test does change, because it no longer covers the route. A script that filters on the full name would need an update, while a filter on the suite keeps working.

Once it stands alone, the source test needs a guard against passing vacuously. If no sources were found, its loop would have no iterations and nothing would fail, so I expect the list of levels to be non-empty. I also assert that expansions and levels have the same size, since the loop reads both with one index. ContentBuild documents one expansion per level, so this holds by contract, and a violation becomes a clear failure instead of a read past the end. An ASSERT is right there, because nothing after it could be trusted and it ends only its own test.

Besides the ones on the test itself and on the hero count, two comments become false and have to follow. The one about setup before the first load mentions templates, which now belong to the fixture. The one beside the check for a generated scene refers to the skip above, which now lives in the other test. I also include cstdio, string and vector directly, because the file already uses snprintf, std::string and std::vector and otherwise relies on other headers to bring them in.

This is test code, so its own behaviour is best confirmed by hand. Removing the Player tag in one level and breaking a field in another should give failures that name both files in one run, while the source test still passes. With intact content the existing expectations are the same as before, and the two additions follow from how the content build describes its result, so both tests should pass.

@@ -3,8 +3,11 @@
 // within the hero's reach.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "character/character_controller_base.hpp"
 #include "game/finish_level.hpp"
@@ -24,20 +27,29 @@
 namespace velmar {
 namespace {
 
-// Loads the scenes in build order with one engine and checks each after loading, then builds the
-// level sources separately to check the gaps.
-TEST(SceneValidator, EveryBuildSceneLoadsAndEveryLevelHasStartFinishAndRoute) {
-    Log::SetEchoToStderr(false);
-    Log::Clear();
+// What both tests share: a quiet, empty log and the places of the game's content.
+class SceneValidator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetEchoToStderr(false);
+        Log::Clear();
+        // Global state, so it is set for each test: neither may rely on the other having run.
+        SetTemplateDirectory(std::string(VELMAR_CONTENT_DIR) + "/templates");
+    }
+
+    const std::filesystem::path scenes = std::filesystem::path(VELMAR_CONTENT_DIR) / "scenes";
+};
+
+// Loads the scenes in build order with one engine and checks each after loading. A scene that is
+// refused or fails a check does not end the test, so one run reports the faults of every scene.
+TEST_F(SceneValidator, EveryBuildSceneLoadsAndEveryLevelHasStartAndFinish) {
     Engine engine;
-    // Templates, preferences, UI and adverts are set up before the first load, so they are in
-    // place when scenes are built.
-    SetTemplateDirectory(std::string(VELMAR_CONTENT_DIR) + "/templates");
+    // Preferences, UI and adverts are set up before the first load, so they are in place when
+    // scenes are built.
     UseSceneFiles(engine);
     engine.AddService<GamePrefs>(std::make_unique<GamePrefs>(std::make_unique<MemoryPrefsStore>()));
     UseUi(engine);
     engine.AddService<AdvertService>(std::make_unique<LocalAdvertService>());
-    const std::filesystem::path scenes = std::filesystem::path(VELMAR_CONTENT_DIR) / "scenes";
     // Position in this list is the build index: menu 0, results 1, then level i at i + 1.
     std::vector<BuildEntry> build = {{"menu", (scenes / "menu.json").string()},
                                      {"results", (scenes / "results.json").string()}};
@@ -60,12 +72,17 @@
         Log::Clear();
         // The last log line is attached to the failure because it is the likeliest to hold the
         // reason for the refusal.
-        ASSERT_TRUE(engine.LoadScene(index)) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
+        const bool loaded = engine.LoadScene(index);
+        EXPECT_TRUE(loaded) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
+        // A refused load leaves the previous scene active, which must not be checked under this path.
+        if (!loaded) continue;
         Scene& scene = engine.GetActiveScene();
         EXPECT_NE(scene.FindComponent<SceneLoader>(), nullptr) << "no scene loader (transition and tips)";
         if (index < kFirstLevelBuildIndex) {
             LevelSelection* selection = scene.FindComponent<LevelSelection>();
-            ASSERT_NE(selection, nullptr);
+            EXPECT_NE(selection, nullptr) << "no level selection";
+            // The checks below read the selection; the scenes after this one do not depend on it.
+            if (selection == nullptr) continue;
             EXPECT_EQ(selection->levels.size(), static_cast<size_t>(kLevelCount));
             // Both scenes carry the records of the 24 levels, but only the menu must have a button
             // for each.
@@ -76,9 +93,11 @@
         }
         ++levelsChecked;
         const std::vector<SceneObject*> heroes = scene.FindObjectsWithTag("Player");
-        // Must stop the test on failure, since the next check reads heroes[0].
-        ASSERT_EQ(heroes.size(), 1u) << "a level has one hero at its start";
-        EXPECT_NE(heroes[0]->GetComponent<CharacterControllerBase>(), nullptr);
+        EXPECT_EQ(heroes.size(), 1u) << "a level has one hero at its start";
+        // Goes through the heroes found, so a wrong count does not keep the later checks from running.
+        for (const SceneObject* hero : heroes)
+            EXPECT_NE(hero->GetComponent<CharacterControllerBase>(), nullptr)
+                << "hero \"" << hero->GetName() << "\" has no character controller";
         EXPECT_EQ(scene.FindComponents<FinishLevel>().size(), 1u) << "a level has one finish";
         EXPECT_NE(scene.FindComponent<RespawnPlayer>(), nullptr) << "no fall volume";
         // One frame lets components start, so errors logged then are caught as well as those from
@@ -90,11 +109,18 @@
     // Missing level files are skipped above, so without this the test could pass with no level
     // checked at all.
     EXPECT_GE(levelsChecked, 1);
+}
 
-    // The route: every gap of every level source is within reach of the abilities its world allows.
+// Builds the level sources without loading any scene. The route: every gap of every level source is
+// within reach of the abilities its world allows. Every source also has its generated scene.
+TEST_F(SceneValidator, EveryLevelSourceHasASceneAndARouteWithinReach) {
     std::string error;
     const auto content = levels::BuildContent(VELMAR_CONTENT_DIR, error);
     ASSERT_TRUE(content) << error;
+    // Without this the test could pass with no source checked at all.
+    EXPECT_FALSE(content->levels.empty()) << "no level sources found";
+    // The loop reads both lists with one index.
+    ASSERT_EQ(content->expansions.size(), content->levels.size()) << "a level has one expansion";
     for (size_t i = 0; i < content->levels.size(); ++i) {
         // Levels and expansions are read by the same index, so a gap is reported with its own
         // source file.
@@ -104,8 +130,8 @@
                 << " (" << g.width << " wide, rise " << g.deltaHeight << ")";
         char n[32];
         std::snprintf(n, sizeof n, "level%02d.json", content->levels[i].number);
-        // Closes the gap left by the skip above: a level that has a source must also have its
-        // generated scene, while a number without a source may be absent.
+        // The scene test skips a level whose scene file is missing. Here a level that has a source
+        // must also have its generated scene, while a number without a source may be absent.
         EXPECT_TRUE(std::filesystem::exists(scenes / n))
             << "no scene generated for " << content->levels[i].file;
     }
